The helpers that report when a movie turns bright or loud stop as soon as the file runs out of packets, so pictures or sound that the decoder still holds back are never examined. A flash in the last picture can therefore be reported as no flash at all. DecodeLuma does collect those last pictures, but it misbehaves on a file without video. Make the bright, loud and luma helpers look at a stream right to its end. They should give their normal empty or -1 answer when the file cannot be probed, lacks that kind of stream or cannot be decoded.

Two pieces of code here decode a stream: DecodeLuma, and the Onsets template behind FirstBrightPicture, FirstLoudSound, BrightPictureTimes and LoudSoundTimes. Each opens the file, picks a stream, sets up a decoder, runs a packet loop and frees four objects by hand. They are close copies of each other, but they have drifted apart in two places, and each one lacks a safeguard that the other one has.

The first difference is at the end of the stream. After its packet loop, DecodeLuma sends a null packet and takes whatever pictures the decoder still holds. Onsets goes straight from av_read_frame failing to freeing the frame. A decoder that reorders pictures normally keeps at least one back until it sees a later packet or a drain request, so the tail of the stream never reaches the test function in Onsets.

Take a reordered stream of 100 pictures at 25 a second, with timestamps from zero, in which only the last picture, at 3.96 s, is bright. Sending the final packet typically releases the picture before it. Then the loop ends, the onset list is empty, and First turns that into -1. DecodeLuma on the same file with n equal to 99 does return the bright picture. With a drain in Onsets, the held picture comes out, Bright gives 0.0, and the result is 3.96.

This matters most where a test expects no flash. ConvertTest checks that FirstBrightPicture is below zero for one output, and that answer should mean that every decoded picture was looked at. If the final picture is skipped, the check can pass on a stream that does end in a bright picture. Draining makes such a check stricter without changing what it asks.

The second difference is stream selection. Onsets returns early when av_find_best_stream gives a negative index, but DecodeLuma uses the result directly. For a file with sound only, v is a negative error code, and fmt->streams[v] reads outside the array. The outcome is undefined behaviour, where the reasonable answer is an empty vector with *width and *height left alone, as already happens when the file does not open.

I could add the null packet to Onsets and the index check to DecodeLuma and stop there. That would fix both symptoms but leave two copies of the same loop, which is how these omissions arose. I prefer one function, DecodeFrames, that owns opening, stream choice, decoding, draining and stopping. DecodeLuma and Onsets then keep only what is particular to them: copying one plane, and spotting the start of a run.

DecodeFrames takes a callable that receives the frame and its time in seconds and returns whether it wants more. That single answer replaces the done flags of both loops. DecodeLuma returns true until it reaches picture n, and false once it has copied it. Onsets returns true for a frame that does not hold, and returns all for one that does, so the first-time helpers still stop at the first hit while the other two carry on.

Stopping early needs care with the drain. If the callable has had enough, the packet loop must end and the null packet must not be sent, or picture n + 1 would be handed to a caller that has finished. The local lambda in DecodeFrames therefore returns false at that moment, the loop condition sees it, and the drain runs only if more is still true. The packet is unreferenced in either case.

Cleanup is the other reason for the duplicated text. With several early returns, hand-written frees are easy to miss, so I want the libav objects held by std::unique_ptr with a deleter that calls the matching free function. The four functions all take a pointer to a pointer, and a single deleter with four overloads covers them. This needs the memory header. The owners are declared as input, decoder, packet, frame, so they are released in the reverse order, which matches the current order of the frees.

Opening a file is also shared with ReadStreamFacts, which already rejects a file when avformat_find_stream_info fails. The two decoding copies ignore that result. A small OpenMedia that returns null on either failure lets all three follow the stricter rule. ReadStreamFacts keeps its meaning: facts stay at their defaults with opened false in both cases. Its input now closes on return, so it is still open while CheckPacks runs, which is harmless because both only read the file.

One consequence is visible to callers: a file that opens but cannot be probed now gives an empty luma plane or no onsets, where the old code pressed on with whatever streams it had. The same holds when the parameters cannot be copied or avcodec_open2 fails. Previously those results were dropped and decoding went ahead on an unready context. Empty and -1 are already the answers for an unopened file, so no new kind of result appears.

Times must not shift. The frame time is still best_effort_timestamp scaled by the stream's time base, minus the file's start time or 0 when there is none. The half-second rule is unchanged, so hits at 2.00 and 2.04 still make one onset. If a drained frame has no timestamp, its time comes out hugely negative, fails the 0.5 comparison and adds no onset. At the end of a stream that is no worse than not seeing the frame.

Draining can add an onset that was missed before, which is the purpose, but it also means that the tests comparing lists of picture and sound times deserve a run. An extra entry needs a hit in the held-back tail after at least half a second without one, so flashes and beeps well inside a movie keep their entries. AC-3 decoding probably holds nothing back, so the sound lists should not move.

A good test would use a fixture whose final picture alone is bright, in a codec with B pictures, and expect FirstBrightPicture to land within one picture of the end. A second would call DecodeLuma on a file made with sound only and expect an empty vector with the two sizes untouched. Asking for a picture beyond the end of a short movie should also still give an empty vector, since the drain must finish cleanly when nobody is satisfied.

@@ -6,8 +6,8 @@
  * lengths and durations, then asks CheckPacks for the nav pack count. ReadGops rebuilds the video
  * elementary stream from the 2048-byte packs and yields per-GOP facts that CheckVideoBuffer
  * consumes, while CheckPictureArrival compares each pack's clock with picture decoding times. The
- * Onsets-based helpers decode a stream to find when the picture turns bright or the sound turns
- * loud.
+ * Onsets-based helpers find when the picture turns bright or the sound turns loud; they and
+ * DecodeLuma get their frames from DecodeFrames, which decodes a stream right to its end.
  */
 #include "EncoderTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +31,30 @@
 }
 
 namespace qxtest {
+
+namespace {
+
+// Releases whichever libav object a MediaPtr owns.
+struct FreeMedia {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+    void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <class T> using MediaPtr = std::unique_ptr<T, FreeMedia>;
+
+// Opens a file and probes its streams; null when either fails.
+MediaPtr<AVFormatContext> OpenMedia(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    MediaPtr<AVFormatContext> fmt(opened);
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
+        return nullptr;
+    return fmt;
+}
+
+} // namespace
 
 // A shell that did not exit normally, for example one killed by a signal, gives -1; otherwise the
 // command's own exit code is returned.
@@ -96,16 +121,12 @@
 // false.
 StreamFacts ReadStreamFacts(const std::string& path) {
     StreamFacts f;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    const MediaPtr<AVFormatContext> fmt = OpenMedia(path);
+    if (!fmt)
         return f;
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-        avformat_close_input(&fmt);
-        return f;
-    }
     f.opened = true;
-    int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int v = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int a = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (v >= 0) {
         const AVCodecParameters* p = fmt->streams[v]->codecpar;
         f.videoCodec = avcodec_get_name(p->codec_id);
@@ -131,10 +152,10 @@
         f.channels = p->ch_layout.nb_channels;
     }
     // Count pictures per GOP in coded order from the key flags of the packets.
-    AVPacket* pkt = av_packet_alloc();
+    const MediaPtr<AVPacket> pkt(av_packet_alloc());
     int run = 0;
     int64_t vEnd = 0, aEnd = 0, vStart = INT64_MAX, aStart = INT64_MAX;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
         AVStream* st = fmt->streams[pkt->stream_index];
         if (pkt->stream_index == v) {
             // run counts packets since the last key packet; at each key packet the finished run is
@@ -159,18 +180,16 @@
             aStart = std::min(aStart, us);
             aEnd = std::max(aEnd, us + av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q));
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
     // The last GOP has no following key packet to close it, so its run is checked here.
     if (run > f.maxGop)
         f.maxGop = run;
-    av_packet_free(&pkt);
     // Without any stamped packet the start stays at INT64_MAX and the duration keeps its default.
     if (vStart != INT64_MAX)
         f.videoSeconds = (vEnd - vStart) / 1e6;
     if (aStart != INT64_MAX)
         f.audioSeconds = (aEnd - aStart) / 1e6;
-    avformat_close_input(&fmt);
     // Only the count is kept here; the text of any problem CheckPacks finds is dropped.
     CheckPacks(path, &f.navPacks);
     return f;
@@ -407,53 +426,68 @@
     return "";
 }
 
+namespace {
+
+// Decodes the best stream of one kind and hands each frame, with its time in seconds from the
+// file's start, to `take` until that returns false or the stream ends. `take` is never called when
+// the file cannot be opened or probed, has no such stream, or its decoder cannot be set up.
+template <class Take> void DecodeFrames(const std::string& path, AVMediaType type, Take take) {
+    const MediaPtr<AVFormatContext> fmt = OpenMedia(path);
+    if (!fmt)
+        return;
+    const AVCodec* codec = nullptr;
+    const int s = av_find_best_stream(fmt.get(), type, -1, -1, &codec, 0);
+    if (s < 0)
+        return;
+    const AVStream* st = fmt->streams[s];
+    const MediaPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
+        avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return;
+    const MediaPtr<AVPacket> pkt(av_packet_alloc());
+    const MediaPtr<AVFrame> frame(av_frame_alloc());
+    // Times are measured from the file's start time, or from 0 when it has none.
+    const double start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / 1e6 : 0;
+    // Sends one packet and hands on every frame it releases; false once `take` wants no more.
+    auto decode = [&](const AVPacket* packet) {
+        avcodec_send_packet(dec.get(), packet);
+        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            const bool more = take(frame.get(), frame->best_effort_timestamp * av_q2d(st->time_base) - start);
+            av_frame_unref(frame.get());
+            if (!more)
+                return false;
+        }
+        return true;
+    };
+    bool more = true;
+    while (more && av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == s)
+            more = decode(pkt.get());
+        av_packet_unref(pkt.get());
+    }
+    // A null packet drains frames the decoder is still holding back.
+    if (more)
+        decode(nullptr);
+}
+
+} // namespace
+
 // Returns the luma plane of the n-th decoded picture, counted from 0, as width x height bytes with
 // row padding dropped; it is empty, and width and height are not written, when the file cannot be
-// opened or has fewer pictures.
+// opened or decoded, holds no video or has fewer pictures.
 std::vector<uint8_t> DecodeLuma(const std::string& path, int n, int* width, int* height) {
     std::vector<uint8_t> luma;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-        return luma;
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[v]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     int seen = 0;
-    bool done = false;
-    auto take = [&]() {
-        while (!done && avcodec_receive_frame(dec, frame) == 0) {
-            if (seen++ == n) {
-                *width = frame->width;
-                *height = frame->height;
-                for (int y = 0; y < frame->height; ++y)
-                    luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0],
-                                frame->data[0] + y * frame->linesize[0] + frame->width);
-                done = true;
-            }
-            av_frame_unref(frame);
-        }
-    };
-    while (!done && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == v) {
-            avcodec_send_packet(dec, pkt);
-            take();
-        }
-        av_packet_unref(pkt);
-    }
-    // A null packet drains pictures the decoder is still holding back.
-    if (!done) {
-        avcodec_send_packet(dec, nullptr);
-        take();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    DecodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double) {
+        if (seen++ != n)
+            return true;
+        *width = frame->width;
+        *height = frame->height;
+        for (int y = 0; y < frame->height; ++y)
+            luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0],
+                        frame->data[0] + y * frame->linesize[0] + frame->width);
+        return false;
+    });
     return luma;
 }
 
@@ -464,53 +498,19 @@
 // place within the frame in seconds, or -1.
 template <class Test> std::vector<double> Onsets(const std::string& path, AVMediaType type, Test test, bool all) {
     std::vector<double> onsets;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-        return onsets;
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    int s = av_find_best_stream(fmt, type, -1, -1, &codec, 0);
-    if (s < 0) {
-        avformat_close_input(&fmt);
-        return onsets;
-    }
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[s]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Times are measured from the file's start time, or from 0 when it has none.
-    double start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / 1e6 : 0;
     // Starting far in the past makes the first hit always count as an onset.
     double lastHeld = -1e9;
-    bool done = false;
-    AVRational tb = fmt->streams[s]->time_base;
-    auto take = [&]() {
-        while (!done && avcodec_receive_frame(dec, frame) == 0) {
-            double t = frame->best_effort_timestamp * av_q2d(tb) - start;
-            double within = test(frame);
-            if (within >= 0) {
-                // Hits less than half a second apart belong to one run: hits at 2.00 and 2.04 give
-                // one onset, and a hit 0.5 s after the last one starts another.
-                if (t + within - lastHeld >= 0.5)
-                    onsets.push_back(t + within);
-                lastHeld = t + within;
-                done = !all;
-            }
-            av_frame_unref(frame);
-        }
-    };
-    while (!done && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == s) {
-            avcodec_send_packet(dec, pkt);
-            take();
-        }
-        av_packet_unref(pkt);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    DecodeFrames(path, type, [&](const AVFrame* frame, double t) {
+        const double within = test(frame);
+        if (within < 0)
+            return true;
+        // Hits less than half a second apart belong to one run: hits at 2.00 and 2.04 give one
+        // onset, and a hit 0.5 s after the last one starts another.
+        if (t + within - lastHeld >= 0.5)
+            onsets.push_back(t + within);
+        lastHeld = t + within;
+        return all;
+    });
     return onsets;
 }
 
